The tests for the shared chat types check exact texts and JSON, but nothing checks the client status. A status factory that returned the wrong kind, or an error status that lost its message, would go unnoticed here. We want each status factory and the default status checked for kind and message, and error statuses with different messages must compare unequal, because users of the status rely on both.

The opening comment describes the present scope: the tests pin down the exact texts and JSON that the shared chat types produce, and "both tests" run tables of cases. `AcpStatus` has neither a display text nor a JSON form, so it falls outside that scope. It is still one of the shared types. It has a `kind`, a `message` meant for the error only, six static factories, and a defaulted `operator==`. The factories are near-identical one-liners, which is where a copied line with the wrong enumerator is easy to miss in review.

I want a table like the ones this file already uses, with the case name printed on a failure. The alternative is to compare whole statuses, for instance `AcpStatus::ready()` against a hand-built value. That is shorter, but a failure would then not say whether the kind or the message is wrong. Checking `kind` and `message` separately gives a more useful failure. The expected message is a `std::string`, so the rows without a message can use `{}`, and the comparison is on characters rather than addresses.

Two inputs show the difference. `AcpStatus::launching()` should give `Kind::Launching` and an empty message. If it returned `Kind::Ready` by mistake, no check on the text of an error or the JSON of a command would fail, whereas the new row fails and prints "launching". `AcpStatus::error("handshake failed: agent connection closed")` should give `Kind::Error` with exactly that text. If the factory dropped its argument, the kind would still be right, and of the row's two checks only the message check would catch it.

There are two edge cases beyond the factories. A default-constructed `AcpStatus` is idle through its member initializer, not through `idle()`, so it needs its own row: the initializer could change without the factory changing. Equality is the other one. Two errors share a kind and differ only in their message, so a comparison that looked at `kind` alone would treat "killed" and "not found" as the same status. Whoever compares statuses to detect a change would then probably miss the second failure. I check that equal messages compare equal and that different ones do not. The inequality works because the language derives `!=` from the defaulted `==`.

The opening comment has to change as well, since "both tests" is no longer true with a third test, and the scope now includes the kind and message of a status. I word it so that it does not depend on the number of tests. I leave the event structs alone: most of them are plain fields with defaulted equality and no factory, so a test would mostly repeat their declarations. Everything I expect follows from the type's declaration, so the new checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact texts and JSON that the shared chat types produce. Both tests run tables of
- * cases, and the case name is printed on a failure to tell which row broke.
+ * Pins down the exact texts and JSON that the shared chat types produce, and the kind and message
+ * of each client status. Every test runs a table of cases, and the case name is printed on a
+ * failure to tell which row broke.
  */
 #include "core/chat/tessarine/acp_types.hpp"
 
@@ -49,6 +50,34 @@
   }
 }
 
+// Every factory has a row. The default status has its own, since its kind comes from the member
+// initializer and not from idle().
+TEST(AcpTypes, AStatusHasItsKindAndOnlyAnErrorHasAMessage) {
+  using K = AcpStatus::Kind;
+  struct Case {
+    const char* name;
+    AcpStatus status;
+    K kind;
+    std::string message;
+  } cases[] = {
+      {"default", AcpStatus{}, K::Idle, {}},
+      {"idle", AcpStatus::idle(), K::Idle, {}},
+      {"launching", AcpStatus::launching(), K::Launching, {}},
+      {"ready", AcpStatus::ready(), K::Ready, {}},
+      {"prompting", AcpStatus::prompting(), K::Prompting, {}},
+      {"error", AcpStatus::error("handshake failed: agent connection closed"), K::Error,
+       "handshake failed: agent connection closed"},
+      {"closed", AcpStatus::closed(), K::Closed, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status.kind, c.kind) << c.name;
+    EXPECT_EQ(c.status.message, c.message) << c.name;
+  }
+  // The message takes part in the comparison, so a second, different failure is a new status.
+  EXPECT_EQ(AcpStatus::error("killed"), AcpStatus::error("killed"));
+  EXPECT_NE(AcpStatus::error("killed"), AcpStatus::error("not found"));
+}
+
 // The key order comes from nlohmann::json, whose default object is a sorted map, and not from the
 // order of assignment in to_json.
 TEST(AcpTypes, ACommandIsAnObjectWithItsKeysSorted) {
